When a user opens a PNG photo with transparent areas, the gallery ignores the transparency and shows whatever colours are stored under it. Such photos should appear as if laid on the gallery's neutral grey, with soft edges fading into it. Opaque photos must look as they do now.

ReadPhoto asks stb_image for 3 components, which drops any alpha channel, and then copies the bytes straight into the Picture. A fully transparent pixel whose stored red is 200 therefore arrives as 200, although a viewer that respects alpha never shows that value. Editors often leave black or leftover colours under transparent areas, so cut-outs can get hard fringes or a background that the user has never seen. main.cpp hands the result of ReadPhoto directly to the Sheet, so those hidden colours probably reach the filters and histograms too.

I want to resolve alpha while reading, because Picture holds either grey or red, green, blue, and a fourth channel would have to be understood by the code that takes a photo. Asking stb for 4 components gives one path for every file: opaque ones get alpha 255, and transparency comes through as alpha. I could request alpha only when the channel count from the header suggests it, but that makes the result depend on how the header scan counts palette or colour-key transparency. The price is a larger temporary buffer, 4 bytes per pixel instead of 3, which is at most 160 million bytes at the limit of 40 million pixels.

SideBySide already fills its gaps with a neutral kGround of 128, so I use the same value as the backdrop and move the constant to namespace scope, where both functions can use it. A transparent photo then merges with the ground of the sheet around it, and the two greys cannot drift apart.

The blend adds 127 before dividing by 255, so it rounds to the nearest value. The transparent pixel with red 200 becomes 128 instead of 200. A black pixel with alpha 128 gives 16383 / 255, which is 64, where the present code gives 0. An opaque 200 gives 51127 / 255, which is still 200, and the same holds for any value at alpha 255. A test should pin down these three cases with a small PNG that has alpha, and check that the returned Picture still has 3 channels.

@@ -29,6 +29,11 @@
 #pragma GCC diagnostic pop
 
 namespace gallery {
+namespace {
+// The neutral grey behind transparent parts of a photo and between pictures that stand side by side.
+constexpr std::uint8_t kGround = 128;
+}  // namespace
+
 Picture ReadPhoto(const std::string& name) {
   std::error_code error;
   if (!std::filesystem::is_regular_file(name, error)) throw std::runtime_error(name + ": no such file");
@@ -44,15 +49,22 @@
     throw std::runtime_error(name + ": too many pixels, the limit is " + std::to_string(kLargestPhoto / 1'000'000) +
                              " million");
   }
-  // Asking for 3 components makes stb expand grey or alpha images to red, green, blue; `channels`
-  // still reports the file's own count, so the Picture below is built with 3.
+  // Asking for 4 components makes stb expand any image to red, green, blue, alpha, with alpha 255
+  // where the file is opaque; `channels` still reports the file's own count.
   const std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> pixels(
-      stbi_load(name.c_str(), &width, &height, &channels, 3), stbi_image_free);
+      stbi_load(name.c_str(), &width, &height, &channels, 4), stbi_image_free);
   if (pixels == nullptr) {
     throw std::runtime_error(name + ": the file is damaged or cut short (" + stbi_failure_reason() + ")");
   }
   Picture picture(width, height, 3);
-  std::copy_n(pixels.get(), picture.pixels.size(), picture.pixels.data());
+  // Lays the photo on the ground, rounding to nearest; alpha 255 keeps each value exactly.
+  const stbi_uc* source = pixels.get();
+  for (std::size_t i = 0; i < picture.pixels.size(); i += 3, source += 4) {
+    const int alpha = source[3];
+    for (std::size_t c = 0; c < 3; ++c) {
+      picture.pixels[i + c] = static_cast<std::uint8_t>((source[c] * alpha + kGround * (255 - alpha) + 127) / 255);
+    }
+  }
   return picture;
 }
 
@@ -76,7 +88,6 @@
 
 Picture SideBySide(const std::vector<Picture>& pictures) {
   constexpr int kGap = 8;
-  constexpr std::uint8_t kGround = 128;
   // Starting at minus one gap gives n pictures n - 1 gaps: widths 100 and 50 give -8 + 108 + 58 =
   // 158.
   int width = -kGap;
